A camera's lens values are made safe before use, but its viewport rectangle and depth are not. `PixelWidth` and `PixelHeight` tolerate a non-finite, oversized, negative or empty `rect`, while the screen/viewport conversions use it raw. They can therefore return NaN or describe a different area from the one the pixel size reports. Make both conversions use the same area as the pixel size, at least one pixel each way, even when the screen reports no size. A NaN `depth` must also not upset the order from `AllCameras`; treat it as 0. Results for ordinary rectangles and depths must stay as they are.

The camera has several public numbers that anything can write to: the lens values, the viewport rectangle and the depth. The lens values already pass through `CleanLens`, which replaces an infinite far plane or a zero orthographic size with something usable. The rectangle only gets that treatment in `PixelWidth` and `PixelHeight`, and the depth gets none. I want the same rule for all of them: a bad value is settled once, and every place that needs it reads the settled one.

The rectangle is the more visible half. `PixelWidth` takes `rect.width`, falls back to 1 when it is not finite, clamps it to 0..1 and never returns less than one pixel. `ViewportToScreenPoint` multiplies by the raw `rect.width` and adds the raw `rect.x`, and `ScreenToViewportPoint` subtracts and divides by the raw fields, with a special case for an exact zero. So the camera gives two answers to the question of which part of the screen it covers.

Take a screen 1000 pixels wide and a rectangle with x 0 and width 2. `PixelWidth` clamps the width and reports 1000. `ViewportToScreenPoint` puts viewport x 0.5, the middle of the view, at (0 + 0.5 * 2) * 1000, which is pixel 1000, the right-hand edge. With the clamped width it becomes (0 + 0.5 * 1) * 1000, which is 500. Going back, pixel 500 gives 0.25 today and gives 0.5 once the width is clamped.

That mismatch matters because the game's UI code combines `WorldToScreenPoint` and `WorldToViewportPoint` with `PixelWidth` and `PixelHeight` to place its markers. If the pixel size and the conversions disagree about the area, a marker can end up in the wrong place even though each number looks reasonable by itself.

The empty rectangle is a second case. With x 0.5 and width 0 on the same screen, every viewport x lands on pixel 500, and converting pixel 500 back divides by the substitute 1 and gives 0. Viewport 0.5 therefore does not survive the round trip. `PixelWidth` meanwhile says that the view is one pixel wide. If the conversions use that one pixel, 0.5 maps to (0.5 + 0.5 * 0.001) * 1000 = 500.5, and the way back gives about 0.5 again, within float rounding.

Non-finite values are the simplest failure. A NaN in `rect.x` or `rect.width` passes straight through both conversions, because a NaN width also passes the `!= 0.0f` test. The fallback for a size is already 1 in `PixelWidth`, so I keep that. For a position the natural fallback is 0, which together with size 1 matches the full-screen default of `rect` in the header.

I do not want to clamp a finite position. A rectangle that starts left of the screen or runs past its right-hand edge is a legitimate way to slide a view in or out, and nothing in `PixelWidth` suggests that such a view should be moved or trimmed. Only positions that are NaN or infinite are replaced. A negative size is different: `PixelWidth` already clamps it to 0 and then reports one pixel, so the conversions should follow that instead of mirroring the picture.

The screen size has a smaller form of the same mismatch. `ScreenToViewportPoint` divides by at least 1, but `ViewportToScreenPoint` multiplies by the plain `Screen::Width()`, so a screen of zero width would collapse every point to 0 in one direction only. I carry the screen size along with the cleaned rectangle, held to at least 1, so both directions measure against the same number. This also gives the one-pixel minimum a safe divisor, since that minimum is 1 divided by the screen size.

One option is to repeat the finite checks and clamps inside each conversion, but that spreads the same rule over four functions, which is how they drifted apart in the first place. Another is to build the conversions on `PixelWidth` itself. That would bring its rounding into the mapping: a width of 0.3333 on 1000 pixels would count as 333 instead of 333.3, and ordinary cameras would see their points move slightly. A helper that returns the cleaned fractions avoids both problems.

I also keep the arithmetic in the conversions in its present shape, with fractions first and the multiplication by the screen size last. Precomputing the rectangle in pixels would read a little shorter, but it changes the order of the float operations and could shift the last bits for a split-screen rectangle. For a finite rectangle whose sizes lie between one pixel and the full screen, the cleaned values equal the raw ones, so these functions return the same as they do now.

`PixelWidth` and `PixelHeight` keep their results for bad input as well. A width that used to round to 0 and was then raised to 1 is now raised to one pixel before rounding. That product is 1, give or take a float rounding error, so it rounds to 1. The separate `std::max` around the result is then redundant, and `Aspect` still never divides by zero.

The depth problem is in `AllCameras`. `std::stable_sort` needs a strict weak ordering, and `a->depth < b->depth` stops being one when a depth is NaN. With depths 1, NaN and 0, the NaN camera counts as equal to both others while 0 still sorts before 1, so equivalence is no longer transitive. The standard then promises nothing about the call, not even that the two good cameras come out in order.

Reading a NaN depth as 0, the default in the header, gives that camera a definite place among the others. I test for NaN and not for every non-finite value, because infinities compare perfectly well and someone may use one to force a camera to draw first or last. Dropping the camera from the list would be harsher than needed, since its picture is otherwise fine. Cameras with equal depth still keep the order in which they were found.

Tests should pin the width 2 case in both directions, a zero-size rectangle making the round trip, and NaN in each of the four rectangle fields giving finite points. They should also check that an ordinary half-screen rectangle and a finite position off the screen convert as before, and that depths of 1, NaN and 0 come back with the NaN and 0 cameras in creation order, followed by 1. The frame building code takes its cameras from `AllCameras`, so it benefits from the stable order directly; whether it also reads `rect` itself to place the picture still has to be checked.

@@ -3,12 +3,14 @@
  * points between world, viewport and screen space. World points go through the view and projection
  * matrices to viewport coordinates and then to pixels; the way back works out the view-space point
  * directly instead of inverting the projection. Both directions take their lens values through
- * CleanLens, so they agree on field of view and size. The static lookups search the current world
- * for usable cameras.
+ * CleanLens, so they agree on field of view and size. The viewport rectangle goes through
+ * CleanViewport in the same way, so the pixel size and the conversions to and from pixels describe
+ * the same area. The static lookups search the current world for usable cameras.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -36,6 +38,40 @@
     return l;
 }
 
+// The camera's viewport rectangle as it is safe to use, in fractions of the screen, together with
+// the screen size in pixels that it is measured against.
+struct Viewport {
+    float x, y, width, height;
+    float screenWidth, screenHeight;
+};
+
+// Only a position that is not finite is replaced. A rectangle may well start outside the screen,
+// as a view sliding in from the side does.
+float CleanViewportPosition(float position) { return Mathf::IsFinite(position) ? position : 0.0f; }
+
+// At most the whole screen and at least one pixel of it: on a screen 1000 pixels wide, a width of
+// 2 gives 1 and a width of 0 gives 0.001. The lower bound lets callers divide by the size.
+float CleanViewportSize(float size, float screenSize) {
+    if (!Mathf::IsFinite(size)) return 1.0f;
+    return std::max(Mathf::Clamp01(size), 1.0f / screenSize);
+}
+
+Viewport CleanViewport(const Camera& c) {
+    Viewport v{};
+    // Settled first, because the smallest usable size is one pixel of the screen.
+    v.screenWidth = static_cast<float>(std::max(1, Screen::Width()));
+    v.screenHeight = static_cast<float>(std::max(1, Screen::Height()));
+    v.x = CleanViewportPosition(c.rect.x);
+    v.y = CleanViewportPosition(c.rect.y);
+    v.width = CleanViewportSize(c.rect.width, v.screenWidth);
+    v.height = CleanViewportSize(c.rect.height, v.screenHeight);
+    return v;
+}
+
+// The depth to sort by. NaN compares false with everything, which is not an ordering that a sort
+// can work with, so it counts as the default depth. Infinities compare properly and are kept.
+float DrawDepth(const Camera& c) { return std::isnan(c.depth) ? 0.0f : c.depth; }
+
 }  // namespace
 
 void Camera::SetEnabled(bool enabled) {
@@ -50,7 +86,7 @@
     if (!World::TryCurrent()) return out;
     for (Camera* c : FindObjectsOfType<Camera>())
         if (c->Enabled() && !c->IsMarkedForDestroy()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return DrawDepth(*a) < DrawDepth(*b); });
     return out;
 }
 
@@ -68,14 +104,14 @@
 }
 
 int Camera::PixelWidth() const {
-    const float w = Mathf::IsFinite(rect.width) ? Mathf::Clamp01(rect.width) : 1.0f;
-    // At least one pixel, so Aspect cannot divide by zero when the rectangle is empty. A width of
-    // 0.5 on a 1920 pixel screen gives 960.
-    return std::max(1, static_cast<int>(Mathf::Round(w * Screen::Width())));
+    const Viewport view = CleanViewport(*this);
+    // The cleaned size is at least one pixel, so Aspect cannot divide by zero when the rectangle
+    // is empty. A width of 0.5 on a 1920 pixel screen gives 960.
+    return static_cast<int>(Mathf::Round(view.width * view.screenWidth));
 }
 int Camera::PixelHeight() const {
-    const float h = Mathf::IsFinite(rect.height) ? Mathf::Clamp01(rect.height) : 1.0f;
-    return std::max(1, static_cast<int>(Mathf::Round(h * Screen::Height())));
+    const Viewport view = CleanViewport(*this);
+    return static_cast<int>(Mathf::Round(view.height * view.screenHeight));
 }
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
@@ -108,16 +144,18 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    return {(rect.x + v.x * rect.width) * Screen::Width(), (rect.y + v.y * rect.height) * Screen::Height(), v.z};
+    // The area that PixelWidth and PixelHeight measure, not the raw rectangle: with a width of 2,
+    // viewport x 0.5 is still the middle of the screen.
+    const Viewport view = CleanViewport(*this);
+    return {(view.x + v.x * view.width) * view.screenWidth, (view.y + v.y * view.height) * view.screenHeight, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    const float sw = static_cast<float>(std::max(1, Screen::Width()));
-    const float sh = static_cast<float>(std::max(1, Screen::Height()));
+    const Viewport view = CleanViewport(*this);
     // Undoes ViewportToScreenPoint: with rect.x and rect.width both 0.5 on a screen 1000 pixels
-    // wide, x 750 gives (0.75 - 0.5) / 0.5 = 0.5. A zero size divides by 1 instead.
-    const float rw = rect.width != 0.0f ? rect.width : 1.0f, rh = rect.height != 0.0f ? rect.height : 1.0f;
-    return {(s.x / sw - rect.x) / rw, (s.y / sh - rect.y) / rh, s.z};
+    // wide, x 750 gives (0.75 - 0.5) / 0.5 = 0.5. An empty rectangle counts as one pixel in both
+    // directions, so neither size is ever zero here.
+    return {(s.x / view.screenWidth - view.x) / view.width, (s.y / view.screenHeight - view.y) / view.height, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
